When ORVAN_LIBMPV or a development install supplies a libmpv whose client API has a different major version from the headers the player is built with, loading still succeeds as long as the functions exist, and calls then go through mismatched declarations. Such a library should be refused at load time, with the usual "初始化媒体库失败: " message stating the version found and the major version needed.

The only test that loadApi() makes of a library it has opened is lib.requireAll(), which is about names: every function that was looked up must exist. That says nothing about whether those functions still have the signatures, structures and constants in the headers this program is compiled against. libmpv expresses that through its client API version, whose major number rises on incompatible changes. The loader asks for version 2, but ORVAN_LIBMPV can name any library, and LibraryLoader accepts an unversioned file when the versioned one is missing, so the 2 in the constructor call is no guarantee.

libmpv exports mpv_client_api_version for this purpose, and MPV_CLIENT_API_VERSION is its compile-time counterpart in the header. I compare only the major halves, which are the bits above the lower 16. Demanding an equal minor number would reject libraries that are merely newer, and an older minor that lacks a function we use is already caught by requireAll(). The version function is needed once, during loading, so its pointer can be a local variable in loadApi(). A new MpvApi member would widen a table that the player and the video view share, for something neither of them needs.

The order of the steps matters. The pointer goes through lib.resolve() before requireAll(), so a library without that symbol is reported by name like any other, and the call afterwards cannot go through a null pointer. The version check comes right after requireAll() and before setlocale, so a refused library leaves LC_NUMERIC alone and the "媒体库已加载" line is not logged. The exception is a std::runtime_error with the same prefix as the loader's own failures, so callers of MpvLibrary::api() meet a kind of failure they should already expect. To keep the two texts from drifting apart, the prefix becomes one local string used by both.

Take an override library that reports 0x1006D, which is 1.109, while the headers have major version 2. If it exports all the names, the present code accepts it, sets the numeric locale and logs success, and any mismatch surfaces later as odd behaviour or a crash. With the check, loading throws "初始化媒体库失败: 媒体库接口版本为 1.109，程序需要 2.x". A library that reports 0x20003, or 2.3, has the matching major number and loads as it does today, whatever the minor number in the headers is.

A test could point ORVAN_LIBMPV at a small stub library that exports the required names and returns a foreign major version, then pin the exception text and check that MpvLibrary::isLoaded() stays false. It needs a process of its own, because lazyApi runs the loader only once and repeats a failure to later callers. A second stub with the right major and a different minor should load, which guards against the comparison being tightened by accident.

@@ -21,16 +21,37 @@
 // be read from any thread.
 std::atomic<bool> loaded{false};
 
+// The major number of a libmpv client API version; the minor number is in the lower 16 bits.
+unsigned long majorOf(unsigned long version) {
+    return version >> 16;
+}
+
+// Throws when the library's client API differs from the headers in its major number, which libmpv
+// raises for incompatible changes: the functions may all be there and still not match their
+// declarations. Minor numbers may differ; a function that an older library lacks is reported by
+// requireAll().
+void requireCompatible(unsigned long version, const QString& failure) {
+    const unsigned long needed = majorOf(MPV_CLIENT_API_VERSION);
+    if (majorOf(version) == needed) return;
+    const QString text = failure + QStringLiteral("媒体库接口版本为 %1.%2，程序需要 %3.x")
+                                       .arg(majorOf(version))
+                                       .arg(version & 0xFFFF)
+                                       .arg(needed);
+    throw std::runtime_error(text.toStdString());
+}
+
 MpvApi loadApi() {
     QElapsedTimer timer;
     timer.start();
+    // Begins the message of a failed load, whether the loader or the version check reports it.
+    const QString failure = QStringLiteral("初始化媒体库失败: ");
     // The library stays mapped for the rest of the process: players may still be destroyed on
     // worker threads while the application quits.
     const QByteArray over = qgetenv("ORVAN_LIBMPV");
     // A non-empty ORVAN_LIBMPV replaces the default library name; unset and empty are treated
     // alike.
     LibraryLoader lib(over.isEmpty() ? QStringLiteral("mpv") : QString::fromLocal8Bit(over), 2,
-                      QStringLiteral("初始化媒体库失败: "));
+                      failure);
     MpvApi api;
     lib.resolve(api.create, "mpv_create");
     lib.resolve(api.initialize, "mpv_initialize");
@@ -53,9 +74,13 @@
     lib.resolve(api.renderSetUpdateCallback, "mpv_render_context_set_update_callback");
     lib.resolve(api.renderUpdate, "mpv_render_context_update");
     lib.resolve(api.renderReportSwap, "mpv_render_context_report_swap");
+    // Needed only here, so it is not part of the table.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    lib.resolve(clientApiVersion, "mpv_client_api_version");
     // One check after the whole list. A member added to MpvApi needs its own resolve line above,
     // otherwise it stays nullptr and this check has no knowledge of it.
     lib.requireAll();
+    requireCompatible(clientApiVersion(), failure);
     // libmpv refuses to create a player unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
     Log::info(QStringLiteral("媒体库已加载 (%1 ms)").arg(timer.elapsed()));
